In the step-check tests of the Q1 task steps, a table row does not say directly what it expects. A silent row must still give an acknowledgement byte that has no meaning. The expected task end is a label that a switch in the test body turns into posted numbers, and two branches of that switch repeat the same result and Ready checks. The task-end numbers are also written out again in the test of the posted outcomes. Let each row state its answer and its expected task end itself, with the existing checks, cases and expected values kept.

The step-check test runs one call of WaitWriteUserRom per table row and compares what follows. A row carries seven values after its name, and two of them overlap: answered says whether an answer is parked, and ack gives its acknowledgement byte. The fixture mirrors this with m_answered and m_answerAck, and the ack lambda reads both. When answered is false, the byte is never read, yet every silent row still has to fill it in with 0.

The second awkward spot is the expected outcome. A row names it as Ended::kNothing, Ended::kSucceeded or Ended::kTimedOut, and none of these says what the wait action posts. That meaning sits in the switch inside Outcome, where kSucceeded becomes {3, 4, 0} and kTimedOut becomes {3, 5, 24}. To learn what a row checks, I have to read the row, the enum and the switch together.

The switch also repeats itself. The kSucceeded and kTimedOut branches both expect a result of 1 and both expect Attr_State to read Enm_State_Ready, and each compares TaskEnds() with a vector of a single element. Only one check in each of these branches is specific to it: the fresh step tick after a success, and the done flag after a time-out. The kNothing branch is the same comparison with a result of 0 and an empty list.

I want a row to hold the facts themselves. The answer becomes one std::optional<uint8_t>, which holds the acknowledgement byte when an answer came and is empty when the panel is silent. The outcome becomes one std::optional<Posted>, which holds the task end that the call must post, or nothing. With those two types the contradictory combinations disappear, because a row can no longer give a byte for an answer that does not exist.

Posted suits this well. It is a plain aggregate of three numbers with a defaulted comparison, so it can be a constexpr constant and an optional of it compares directly with a value. I name the three posts kSucceededEnd, kTimedOutEnd and kCanceledEnd. EndsPostTheOutcomeAndCode then uses the same three constants for its expected list, so the full triples are written in one place instead of two.

I keep the literal numbers in those constants on purpose. The detector's header builds these posts from q1msg::kMsgTaskEnd and the outcome names beside it, and I could build the expected values from the same names. The tests would then stop noticing if one of those numbers changed, because both sides would move together. That would loosen a check, which a tidy-up of a test must not do.

Another option is to keep the enum and move the common checks out of the switch. That removes the repeated result and Ready checks, but the mapping from a label to a post stays in the test body, and so does the unused byte in the silent rows. A separate test body for each outcome would go the other way and copy the setup three times. Putting the expected post into the row removes the mapping altogether.

Two bare std::nullopt values in one row would be hard to tell apart, since one would mean that no answer came and the other that no task end is posted. I therefore give each its own typed empty constant, kSilent and kNoEnd. The compiler helps here too: kNoEnd does not convert to an optional byte, and kSilent does not convert to an optional Posted, so swapping them in a row does not compile.

Take SilentAtTheLimit as an example. Today the row reads 2, false, false, 0, -2000, Ended::kTimedOut, 2, and the switch expects result 1, the post {3, 5, 24}, done set and the Ready state. Under the new lines the row reads 2, false, kSilent, -2000, kTimedOutEnd, 2. The result is compared with 1 because end holds a value, TaskEnds() is compared with a vector holding {3, 5, 24}, and the Ready and done checks both run. The wait limit of 2000 is still checked, because the step is 2, done is false in the row and the outcome is not a success.

Acknowledged shows the other path. Its byte is 0x80 and its step tick lies 100 ms back, and today it expects result 1, the post {3, 4, 0}, a step tick equal to the current tick and the step moving from 2 to 3. With kSucceededEnd in the row the same four expectations apply, together with the Ready check. As today, the 2000 ms limit is not compared for this row, so the step tick check and the limit check can be the two branches of one if and else if.

The rows that expect nothing need care, because an absent expectation must not become an absent check. For AnsweredWithAnError, with byte 0x81, end is empty, so the result is compared with 0 and TaskEnds() with an empty vector. This is as strict as the present EXPECT_TRUE on empty(), and a failure would show the unexpected posts instead of only saying that the list is not empty. I do not extend the Ready check to these rows, since today they make no statement about the state.

The ack lambda must test whether the optional holds a value, not what the value is. !m_answerAck does that, so an acknowledgement byte of 0 would still count as an answer, while an empty optional makes the lambda return false as m_answered == false does today. This matches the contract of the link seam, whose ack function returns false when no answer came. The byte is dereferenced only after that test.

The fixture's default changes its form but not its effect. Today m_answerAck starts at 0x80 and m_answered at false, so a test that sets neither sees a silent panel. An empty m_answerAck gives the same silence, so a test that relies on the default needs no change. The file needs the <optional> header for the new types, and nothing outside this test has to change.

What the tests should pin down is the same as before: for each row the action's result, the step afterwards and the exact list of task ends, with the extra checks for a success and for a time-out. The eight row names stay, so the generated test names stay as well. A later row for another acknowledgement byte or offset then needs only its own line in the table, as long as it ends in one of the outcomes named here.

@@ -4,6 +4,7 @@
 // until its limit; a task ends with kMsgTaskEnd.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
             return true;
         };
         CDetectorQ1TestAccess::LinkSeam(*m_detector).ack = [this](uint8_t cmd, uint8_t& ack) {
-            if (cmd != m_answerCmd || !m_answered) return false;
-            ack = m_answerAck;
+            if (cmd != m_answerCmd || !m_answerAck) return false;
+            ack = *m_answerAck;
             return true;
         };
         FakeClock::Enable(kStart);
@@ -48,8 +49,7 @@
 
     std::vector<uint8_t> m_sent;
     uint8_t m_answerCmd = kQ1CmdReadConfig;
-    uint8_t m_answerAck = 0x80;
-    bool m_answered = false;
+    std::optional<uint8_t> m_answerAck; ///< empty: no answer came
 };
 
 TEST_F(Q1TaskStepsTest, StartMakesBusySendsAndRestartsTheSteps)
@@ -70,18 +70,25 @@
     EXPECT_EQ(m_detector->ResponseRing().Count(), 0u);
 }
 
-/// How the read-back step of a user write (step 2, the answer to 0x75
-/// within 2000 ms) ended a tick of the write's wait action.
-enum class Ended { kNothing, kSucceeded, kTimedOut };
+/// The posts of a task's end: kMsgTaskEnd, the outcome, the code. Their
+/// numbers are spelt out here so that the tests pin them.
+constexpr Posted kSucceededEnd{3, 4, 0};
+constexpr Posted kTimedOutEnd{3, 5, 24};
+constexpr Posted kCanceledEnd{3, 6, 0};
 
+/// The empty places of a step case: no answer came, no task end is posted.
+constexpr std::optional<uint8_t> kSilent{};
+constexpr std::optional<Posted> kNoEnd{};
+
+/// One tick of a user write's wait action, whose read-back step is step 2
+/// (the answer to 0x75 within 2000 ms).
 struct StepCase {
     const char* name;
     int32_t currentStep; ///< the tracker's step before the check
     bool done;
-    bool answered;
-    uint8_t ack;
+    std::optional<uint8_t> ack; ///< the answer's acknowledgement byte, or kSilent
     int32_t stepTickOffset; ///< the step tick relative to now (negative: in the past)
-    Ended ended;
+    std::optional<Posted> end; ///< the task end the tick posts, or kNoEnd
     int32_t stepAfter;
 };
 
@@ -107,44 +114,35 @@
     steps.step = c.currentStep;
     steps.done = c.done;
     steps.stepTick = platform::GetTickCount() + static_cast<uint32_t>(c.stepTickOffset);
-    m_answered = c.answered;
     m_answerAck = c.ack;
     const int32_t result = m_detector->Flows().Config().WaitWriteUserRom();
     EXPECT_EQ(steps.step.load(), c.stepAfter);
-    switch (c.ended) {
-    case Ended::kNothing:
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(TaskEnds().empty());
-        break;
-    case Ended::kSucceeded:
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(TaskEnds(), (std::vector<Posted>{{3, 4, 0}}));
+    EXPECT_EQ(result, c.end ? 1 : 0);
+    EXPECT_EQ(TaskEnds(), c.end ? std::vector<Posted>{*c.end} : std::vector<Posted>{});
+    if (c.end) {
+        EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+    }
+    if (c.end == kTimedOutEnd) {
+        EXPECT_TRUE(steps.done.load()) << "a time-out is reported once";
+    }
+    if (c.end == kSucceededEnd) {
         EXPECT_EQ(steps.stepTick.load(), platform::GetTickCount());
-        EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
-        break;
-    case Ended::kTimedOut:
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(TaskEnds(), (std::vector<Posted>{{3, 5, 24}}));
-        EXPECT_TRUE(steps.done.load()) << "a time-out is reported once";
-        EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
-        break;
-    }
-    if (c.currentStep == 2 && !c.done && c.ended != Ended::kSucceeded) {
+    } else if (c.currentStep == 2 && !c.done) {
         EXPECT_EQ(steps.waitMs.load(), 2000);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, Q1StepCheckTest,
-    ::testing::Values(StepCase{"SilentWithinTheLimit", 2, false, false, 0, -1999, Ended::kNothing, 2},
-                      StepCase{"SilentAtTheLimit", 2, false, false, 0, -2000, Ended::kTimedOut, 2},
-                      StepCase{"Acknowledged", 2, false, true, 0x80, -100, Ended::kSucceeded, 3},
-                      StepCase{"AnsweredWithAnError", 2, false, true, 0x81, -100, Ended::kNothing, 2},
-                      StepCase{"ErrorAnswerPastTheLimit", 2, false, true, 0x87, -2100, Ended::kTimedOut, 2},
-                      StepCase{"StepAlreadyPast", 3, false, true, 0x80, -2100, Ended::kNothing, 3},
-                      StepCase{"TaskDone", 2, true, true, 0x80, -2100, Ended::kNothing, 2},
+    ::testing::Values(StepCase{"SilentWithinTheLimit", 2, false, kSilent, -1999, kNoEnd, 2},
+                      StepCase{"SilentAtTheLimit", 2, false, kSilent, -2000, kTimedOutEnd, 2},
+                      StepCase{"Acknowledged", 2, false, 0x80, -100, kSucceededEnd, 3},
+                      StepCase{"AnsweredWithAnError", 2, false, 0x81, -100, kNoEnd, 2},
+                      StepCase{"ErrorAnswerPastTheLimit", 2, false, 0x87, -2100, kTimedOutEnd, 2},
+                      StepCase{"StepAlreadyPast", 3, false, 0x80, -2100, kNoEnd, 3},
+                      StepCase{"TaskDone", 2, true, 0x80, -2100, kNoEnd, 2},
                       // Stamped by another thread after "now" was read: no time passed.
-                      StepCase{"StepTickAhead", 2, false, false, 0, 100, Ended::kNothing, 2}),
+                      StepCase{"StepTickAhead", 2, false, kSilent, 100, kNoEnd, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Q1TaskStepsTest, LimitCountsAcrossTheTickWrap)
@@ -166,7 +164,7 @@
     m_detector->SucceedTask();
     m_detector->FailTask(24);
     m_detector->CancelTask();
-    const std::vector<Posted> expected = {{3, 4, 0}, {3, 5, 24}, {3, 6, 0}};
+    const std::vector<Posted> expected = {kSucceededEnd, kTimedOutEnd, kCanceledEnd};
     EXPECT_EQ(Posts(), expected);
 }
 
